The shared mesh tests never ask for a mesh whose maker takes a list, a list of records, or builds itself from other shared meshes. The cache supports these cases, and a mistake there would draw one shape in place of another, or quietly build the same mesh again. Please cover them. Equal lists must give the same mesh. A record moved from one list to the next, a changed order, an empty list or any changed record member must give another mesh. A maker that asks for shared parts must run once, and its parts must stay shared too.

The coverage near these places uses plain values. The cone check just before the plane test compares `1, 2, 8` with `1.0f, 2.0f, 8`, which pins down argument conversion for single numbers. The reload test compares a whole scene before and after a load. Neither says directly what happens when a maker receives a list of structs, or when a maker calls `sharedMesh` itself. If either went wrong, the scene test could still pass, because a wrongly shared mesh would probably be the same wrong mesh after every reload.

The cache key is the maker's address followed by the arguments as bytes, with each list preceded by its length and each record written by a `putKey` declared beside it. Both rules are easy to break without a compile error, since a writer that forgets a length or a member still produces a key. The result is two different shapes under one key, and whichever is asked for first wins.

I want one maker that exercises both rules, so `ribs` takes two spans of a small `Rib` record next to each other. Left ribs become cylinders and right ribs become cones, so moving a rib between the lists really does change the mesh, and expecting a different pointer is justified. `Rib` has a float, an int and a `glm::vec4`, and its `putKey` writes the three members one by one. `putKey` must sit in the same unnamed namespace as `Rib`, because the key writer finds it by argument-dependent lookup.

The boundary case deserves concrete values. Take `thin` as `{1.0f, 6, red}` and `thick` as `{2.0f, 8, red}`. The first request passes `{thin, thick}` and `{thin}`, and another passes `{thin}` and `{thick, thin}`. Written without lengths, both calls would give the same bytes: thin, thick, thin. With lengths, the first is 2, thin, thick, 1, thin and the second is 1, thin, 2, thick, thin, so the keys differ. Today no check here would notice if the lengths disappeared; the new one fails as soon as both requests return one pointer.

The other variants each change one thing. One swaps the order inside the left list, one empties the right list, and three alter the single right rib: its radius to 1.5, its segment count to 7, or its colour to blue. If `putKey` lost its colour line, the blue request would return `first` and the test would fail. The positive case matters as much, because a key built from the span's pointer would pass every inequality. So `left` and `right` stay alive as named vectors while equal temporaries are passed, which guarantees different storage for the same contents, and the result must still be `first`.

For nested requests I use `crossOfBars`, which asks `sharedMesh` for two boxes and welds them. Such a maker runs in the middle of an outer request, so the cache has to tolerate being entered again before that request is finished. Holding a non-recursive lock across the maker would hang or fail here, and the test makes that visible with a tiny mesh instead of a full scene load.

Comparing pointers alone does not prove that the maker ran only once: the cache could rebuild the mesh, throw the new one away and hand back the old one. The maker therefore increments `crossesMade`. The counter does not influence the mesh, so the maker's output still depends only on its argument. For `crossOfBars` with 4.0f, two requests must leave `crossesMade` at 1. Only this test uses that maker, so the expectation also holds when the test repeats within one process, where the cached mesh is probably still present.

The parts need their own check. After the cross exists I record `content::sharedMeshCount()`, ask for the cross again and then for the 4 by 1 by 1 box directly, and expect the same count. An exact increase on the first request would be a weaker choice, because it depends on what earlier tests have already built. Comparing the count around repeated requests avoids that. Two bars of the same box shape also mean the cross has twice the bar's triangles, which confirms that the nested results actually reach the builder.

I considered calling the key writer directly and comparing byte strings, but that would tie the tests to a key layout nobody outside the cache needs. Going through `sharedMesh` states the promise callers rely on and leaves the layout free to change. The new makers need `<span>`, and I include `<string>` as well, since the file uses `std::string` and should not depend on another header for it. The existing checks keep their present form.

@@ -2,6 +2,8 @@
 // Sharing must never mix up two shapes, nor carry one instance's look over to another.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using content::mesh_key::Writer;
 using content::sharedMesh;
 using content::shapes::box;
 
@@ -24,6 +27,36 @@
         for (const sky::MeshRenderer* r : root->getComponentsInChildren<sky::MeshRenderer>(true))
             out.emplace_back(r->object().path(), r->mesh.get());
     return out;
+}
+
+// A record that makers take in lists, with its key writer beside it.
+struct Rib {
+    float radius;
+    int segments;
+    glm::vec4 color;
+};
+void putKey(Writer& w, const Rib& r) {
+    w.put(r.radius);
+    w.put(r.segments);
+    w.put(r.color);
+}
+
+// Two lists side by side: the left ribs are cylinders, the right ones cones.
+sky::MeshPtr ribs(std::span<const Rib> left, std::span<const Rib> right) {
+    sky::MeshBuilder b;
+    for (const Rib& r : left) b.add(*sky::meshes::cylinder(r.radius, 1.0f, r.segments, r.color));
+    for (const Rib& r : right) b.add(*sky::meshes::cone(r.radius, 1.0f, r.segments, r.color));
+    return b.build("Ribs");
+}
+
+// A maker that asks for shared parts of its own, and how often it ran.
+int crossesMade = 0;
+sky::MeshPtr crossOfBars(float length) {
+    ++crossesMade;
+    sky::MeshBuilder b;
+    b.add(*sharedMesh(&sky::meshes::box, glm::vec3(length, 1.0f, 1.0f), glm::vec4(1.0f)));
+    b.add(*sharedMesh(&sky::meshes::box, glm::vec3(1.0f, length, 1.0f), glm::vec4(1.0f)));
+    return b.build("Cross");
 }
 
 }  // namespace
@@ -50,6 +83,30 @@
     EXPECT_EQ(sharedMesh(&sky::meshes::cone, 1, 2, 8, glm::vec4(1.0f)), sharedMesh(&sky::meshes::cone, 1.0f, 2.0f, 8, glm::vec4(1.0f)));
 }
 
+// Where one list ends and the next begins counts, and so does each member of each record.
+TEST(SharedMesh, ListsOfRecordsShareOnlyWhenTheirRecordsAndEndsMatch) {
+    using Ribs = std::vector<Rib>;
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const Rib thin{1.0f, 6, red}, thick{2.0f, 8, red};
+    const Ribs left{thin, thick}, right{thin};
+    const sky::MeshPtr first = sharedMesh(&ribs, left, right);
+    ASSERT_TRUE(first);
+    // Equal lists held elsewhere in memory are the same lists.
+    EXPECT_EQ(sharedMesh(&ribs, Ribs{thin, thick}, Ribs{thin}), first);
+    const sky::MeshPtr others[] = {
+        sharedMesh(&ribs, Ribs{thin}, Ribs{thick, thin}),  // the same ribs in a row, split elsewhere
+        sharedMesh(&ribs, Ribs{thick, thin}, right),
+        sharedMesh(&ribs, left, Ribs{}),
+        sharedMesh(&ribs, left, Ribs{Rib{1.5f, 6, red}}),
+        sharedMesh(&ribs, left, Ribs{Rib{1.0f, 7, red}}),
+        sharedMesh(&ribs, left, Ribs{Rib{1.0f, 6, blue}}),
+    };
+    for (const auto& m : others) {
+        ASSERT_TRUE(m);
+        EXPECT_NE(m, first);
+    }
+}
+
 // The crash chars the crashed plane's own materials; the parked plane of the same kind shares its
 // geometry and keeps its paint.
 TEST(SharedMesh, PlanesOfAKindShareGeometryAndABurntOneKeepsItsLookToItself) {
@@ -70,6 +127,20 @@
     EXPECT_EQ(flown->mesh, shown->mesh);
 }
 
+// A maker may ask for shared parts while its own mesh is being built: it runs once all the same,
+// and the parts are kept for whoever asks next.
+TEST(SharedMesh, AMakerOfSharedPartsRunsOnceAndItsPartsAreShared) {
+    const sky::MeshPtr first = sharedMesh(&crossOfBars, 4.0f);
+    ASSERT_TRUE(first);
+    const std::size_t built = content::sharedMeshCount();
+    EXPECT_EQ(sharedMesh(&crossOfBars, 4.0f), first);
+    EXPECT_EQ(crossesMade, 1);
+    const sky::MeshPtr bar = sharedMesh(&sky::meshes::box, glm::vec3(4.0f, 1.0f, 1.0f), glm::vec4(1.0f));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(content::sharedMeshCount(), built);
+    EXPECT_EQ(first->triangleCount(), 2 * bar->triangleCount());
+}
+
 // Retry, Menu and Restart reload scene 1: the same objects draw the same meshes, and nothing new is
 // built (a key that changed on every load would grow the cache each time).
 TEST(SharedMesh, AReloadBuildsTheSameSceneFromTheSameMeshes) {
